The start-up window's event handler decides what an event does in one place and what it answers in another, examining the event's type again at the end. Make each event's action and answer readable together, with behaviour unchanged, so that later changes can't let them drift apart.

on_event stores event.type() in the local type and tests it in an if/else-if chain with five comparisons: update, theme, and then pointer_down, character and close joined by ||. After the chain, the return statement calls event.type() a second time to find out whether the event is a wheel event. The wheel is therefore a case of its own that the chain does not mention, and a reader who stops at the last branch misses it. The second look also comes after the branch that destroys the window and calls open_starting_projects, although nothing in that branch affects the answer.

A switch over event.type() suits this better, because every test compares the same value with an EventType constant. The three events that dismiss the picture become three case labels over one body, and the wheel gets its own case that returns 1. I could keep the chain and only add a wheel branch to it, but that would leave the repeated comparisons against type. The enum has many more values than the handler needs, so a default that does nothing covers the rest. The final return is then a plain 0.

The results stay the same. For a WheelEvent, the present code matches no branch, and the conditional at the end yields 1; the new code reaches the wheel case and returns 1 directly. For a CharacterEvent with code 27, the present code destroys the window, opens the starting projects and answers 0; the new code takes the shared case, does the same two things in the same order, breaks and answers 0. A focus event does nothing and answers 0 in both.

The risk in this form is a forgotten break: update would fall through into the theme case and ask for another update from inside the drawing. Each acting case therefore ends in a break. A test can hand events to the picture with xvt_win_dispatch_event and pin down that a wheel event answers 1 and leaves the window valid, while a key answers 0 and the window is gone. The signature is untouched, so show_start_picture can pass the handler on as before.

@@ -66,21 +66,29 @@
 }
 
 long on_event(void* context, Window window, const Event& event) {
-    const EventType type = event.type();
-    if (type == EventType::update) {
+    switch (event.type()) {
+    case EventType::update:
         draw(window);
-    } else if (type == EventType::theme) {
+        break;
+    case EventType::theme:
         // Invalidating the whole client area makes the next update redraw the picture in the new
         // colours.
         xvt_dwin_invalidate_rect(window, xvt_vobj_get_client_rect(window));
-    } else if (type == EventType::pointer_down || type == EventType::character ||
-               type == EventType::close) {
+        break;
+    case EventType::pointer_down:
+    case EventType::character:
+    case EventType::close:
         xvt_vobj_destroy(window);
         // The context is the Shell that show_start_picture() passed in.
         open_starting_projects(from_context<Shell>(context));
+        break;
+    case EventType::wheel:
+        // The picture has no use for it; 1 lets it go on to the window around.
+        return 1;
+    default:
+        break;
     }
-    // Only a wheel event answers 1; every other event answers 0.
-    return event.type() == EventType::wheel ? 1 : 0;
+    return 0;
 }
 
 } // namespace
